The .eml reader tests often give all files of one mail the same PDF or the same invoice bytes. A reader that hands a candidate the content of its neighbour would therefore still pass, and the generated Python mail checks its PDF by length alone. Attached messages are also tested just as a chain, so their numbering is not pinned when two lie side by side or a file follows one. The tests should fail when a candidate's name, message number and bytes do not belong together, because the wrong invoice would otherwise load unnoticed.

The value of the reader lies in a triple: a candidate has a name, a message number and bytes, and the three must describe the same file. The present tests check names and numbers well through candidates(), but they check the bytes weakly, because the files within one mail are mostly copies of each other.

The attachment list test shows this best. It builds three PDF parts from kPdfBytes and five invoice parts from kUblInvoice, and then compares the bytes of candidates[0] and candidates[1]. Those two comparisons can tell a PDF from an invoice, but they cannot tell which PDF or which invoice came out. The candidates from index 2 on have no check of their bytes at all.

The two parts named daten.bin are a concrete example. One has the type text/xml and is used, the other has application/octet-stream and is not. Suppose the reader marks the first as used but hands on the content of the second. Under the present lines both contents are kUblInvoice and the expected name is "daten.bin#0" in both cases, so nothing fails. With contents of their own, the first holds the note 333 and the second the note 4444, so the candidate with the wrong bytes no longer matches.

The sizes have the same weakness. The expected rows use one string for every PDF size and one for every invoice size, so a size taken from a neighbouring file of the same kind goes unnoticed. If the texts inside the files grow by one digit from file to file, each size within a kind is different, and the listing test catches this mistake with the comparison it already has.

I therefore want two small builders. pdf_with appends a comment line to kPdfBytes, so the marker at the start stays where it is. invoice_with writes a UBL Invoice root with a Note element inside. The root element and its namespace are what identifies the invoice, so a child element should not change the recognition. The text goes into the XML without escaping, which means it must not contain reserved characters, and the comment on the builders says so.

For the comparison I considered a vector of bytes running parallel to candidates(). It would work, but a failure would print a list of contents without saying whose they are. A map from the name and message number to the bytes states the pairing directly and uses the same "r.pdf#0" form as candidates(). The order of the list stays covered where candidates() is compared.

A map has one trap: two candidates with the same name and number would fall on one key, and plain assignment would hide the first. Appending the bytes instead makes such a duplicate show up as content that is too long. I prefer that to a separate duplicate check in each test.

The chain of attached messages gets the same treatment. forward() puts kPdfBytes into each PDF it adds, so d1.pdf, d2.pdf and d3.pdf are interchangeable today. If each PDF carries its own attachment name as text, the expected map can say that "d2.pdf#2" holds the bytes made for d2.pdf. r.pdf and r.xml in the outer mail get their own content too. The existing checks on names, numbers and the count of 5 attachments remain beside the new one.

The chain also leaves the numbering half tested. The program defines message_no as 0 for the mail itself and then 1, 2, 3 for attached messages in the order met, depth first. In a pure chain the number always equals the depth, so a reader that reported the depth instead of a running number would pass. It takes two messages beside each other to separate the two ideas.

So I add a tree. The outer mail holds a.pdf, a message, c.pdf and a second message. The first message holds r.pdf, a nested message with another r.pdf, and then b.pdf. Depth first, the first message is 1, the nested one 2 and the second outer one 3. A reader that used the depth would give the last one number 1, and its r.pdf would land on the same key as the r.pdf of the first message. The map then lacks "r.pdf#3" and the test fails.

The same tree covers the way back out of a message. b.pdf follows the nested message and must still carry 1, and c.pdf follows the whole first message and must carry 0. A reader that kept using the latest number would report b.pdf as 2 and c.pdf as 2. The three files named r.pdf hold texts of equal length, so their sizes agree and only the bytes and the message number distinguish them.

In that new test I compare the map and the number of candidates, but not the order of the list. The definition fixes how messages are numbered; it does not say whether a file that follows an attached message is handed on before or after the files inside that message. Document order is probable, but I do not want to turn a guess into a requirement. The counts of 6 candidates and 6 attachments still make sure that no file is lost or listed twice, and that the messages themselves are not listed as files.

The mail generated by Python has a related gap. Its PDF is a short first line followed by all 256 byte values repeated 40 times, and the test checks only that 10249 bytes arrive. A reader that replaced the zero bytes by blanks would keep the length and pass. I build the same byte sequence in the test and compare the two with sha256_hex, so a failure prints two digests instead of ten kilobytes of binary data. The length check stays, because it is easier to read when bytes are missing.

One comment needs care. The text above the expected rows speaks of "the same invoice as daten.bin", which is no longer right once the two invoices have different notes, so it has to speak of an invoice called daten.bin instead. The reader itself does not need to change for any of this: it returns transfer-decoded bytes unchanged, and the new expectations ask for exactly that together with the documented numbering.

@@ -62,6 +62,26 @@
 std::vector<std::string> candidates(const MailRead& r) {
   std::vector<std::string> out;
   for (const auto& c : r.candidates) out.push_back(c.name + "#" + std::to_string(c.message_no));
+  return out;
+}
+
+// A PDF and an invoice that carry a text of their own, so that the files of one mail can be told
+// apart by their bytes. The text goes into the XML as it is and must not contain "<" or "&".
+std::string pdf_with(const std::string& text) { return kPdfBytes + "% " + text + "\n"; }
+
+std::string invoice_with(const std::string& text) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"><Note>" +
+         text + "</Note></Invoice>\n";
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of each candidate under its name and message number, written as in candidates(). The
+// bytes are appended, so two candidates with the same key show up as content that is too long.
+Contents contents(const MailRead& r) {
+  Contents out;
+  for (const auto& c : r.candidates) out[c.name + "#" + std::to_string(c.message_no)] += c.bytes;
   return out;
 }
 
@@ -114,22 +134,27 @@
   // The parts vary name, type and content against each other, so that each expected row shows
   // which of them decides. The order matters: the expected list follows it, and generated names
   // contain the position.
+  // The texts grow by one digit from file to file, so that files of the same kind differ in their
+  // size as well as in their bytes.
+  const std::vector<std::string> pdf = {pdf_with("1"), pdf_with("22"), pdf_with("333")};
+  const std::vector<std::string> xml = {invoice_with("1"), invoice_with("22"), invoice_with("333"),
+                                        invoice_with("4444"), invoice_with("55555")};
   const std::string body = multipart(
       "grenze",
       {part("Content-Type: text/plain; charset=utf-8\r\n", "Anbei die Rechnung."),
        b64part("Content-Type: application/pdf; name=\"Rechnung.pdf\"\r\n"
                "Content-Disposition: attachment; filename=\"Rechnung.pdf\"\r\n",
-               kPdfBytes),
-       b64part("Content-Type: application/xml\r\n", kUblInvoice),  // nameless
+               pdf[0]),
+       b64part("Content-Type: application/xml\r\n", xml[0]),  // nameless
        b64part("Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=RECHNUNG.XML\r\n",
-               kUblInvoice),
-       b64part("Content-Type: text/xml; name=daten.bin\r\n", kUblInvoice),
-       b64part("Content-Type: application/octet-stream; name=daten.bin\r\n", kUblInvoice),
-       b64part("Content-Type: application/octet-stream; name=scan\r\n", kPdfBytes),
+               xml[1]),
+       b64part("Content-Type: text/xml; name=daten.bin\r\n", xml[2]),
+       b64part("Content-Type: application/octet-stream; name=daten.bin\r\n", xml[3]),
+       b64part("Content-Type: application/octet-stream; name=scan\r\n", pdf[1]),
        b64part("Content-Type: application/xml\r\n"
                "Content-Disposition: attachment; filename*=UTF-8''Rechnung%20%C3%84rger.xml\r\n",
-               kUblInvoice),
-       b64part("Content-Type: application/pdf; name=\"=?UTF-8?Q?Gr=C3=BC=C3=9Fe.pdf?=\"\r\n", kPdfBytes),
+               xml[4]),
+       b64part("Content-Type: application/pdf; name=\"=?UTF-8?Q?Gr=C3=BC=C3=9Fe.pdf?=\"\r\n", pdf[2]),
        b64part("Content-Type: image/png; name=logo.png\r\n", "\x89PNG"),
        part("Content-Type: text\r\nContent-Disposition: attachment\r\n", "nur Text"),
        b64part("Content-Type: text/xml; name=keine.xml\r\n", "<html/>")});
@@ -137,21 +162,21 @@
   ASSERT_TRUE(r);
   // Sizes are counted after decoding, so they equal those of the original bytes and not of the
   // longer base64 text.
-  const std::string pdf = std::to_string(kPdfBytes.size()), xml = std::to_string(kUblInvoice.size());
+  const auto size = [](const std::string& bytes) { return std::to_string(bytes.size()); };
   // A PDF is recognised by its bytes: "scan" has neither a telling name nor type. XML content also
-  // needs an XML name or type: the same invoice as daten.bin is used with text/xml but not with
+  // needs an XML name or type: an invoice called daten.bin is used with text/xml but not with
   // application/octet-stream. Name and type are not enough either, as keine.xml holds HTML. A
   // nameless part is called after its place among the attachments, not among the parts: the
   // invoice is the third part but "anhang-2", because the text body is not counted.
   EXPECT_EQ(listed(*r), (std::vector<std::string>{
-                            "Rechnung.pdf|application/pdf|" + pdf + "|used",
-                            "anhang-2|application/xml|" + xml + "|used",
-                            "RECHNUNG.XML|application/octet-stream|" + xml + "|used",
-                            "daten.bin|text/xml|" + xml + "|used",
-                            "daten.bin|application/octet-stream|" + xml,
-                            "scan|application/octet-stream|" + pdf + "|used",
-                            "Rechnung Ärger.xml|application/xml|" + xml + "|used",
-                            "Grüße.pdf|application/pdf|" + pdf + "|used",
+                            "Rechnung.pdf|application/pdf|" + size(pdf[0]) + "|used",
+                            "anhang-2|application/xml|" + size(xml[0]) + "|used",
+                            "RECHNUNG.XML|application/octet-stream|" + size(xml[1]) + "|used",
+                            "daten.bin|text/xml|" + size(xml[2]) + "|used",
+                            "daten.bin|application/octet-stream|" + size(xml[3]),
+                            "scan|application/octet-stream|" + size(pdf[1]) + "|used",
+                            "Rechnung Ärger.xml|application/xml|" + size(xml[4]) + "|used",
+                            "Grüße.pdf|application/pdf|" + size(pdf[2]) + "|used",
                             "logo.png|image/png|4",
                             "anhang-10|text/|8",
                             "keine.xml|text/xml|7",
@@ -160,8 +185,15 @@
   // the plain text and the HTML are missing.
   EXPECT_EQ(candidates(*r), (std::vector<std::string>{"Rechnung.pdf#0", "anhang-2#0", "RECHNUNG.XML#0", "daten.bin#0",
                                                       "scan#0", "Rechnung Ärger.xml#0", "Grüße.pdf#0"}));
-  EXPECT_EQ(r->candidates[0].bytes, kPdfBytes);
-  EXPECT_EQ(r->candidates[1].bytes, kUblInvoice);
+  // Each one brings its own bytes. For daten.bin they are those of the text/xml part, xml[2], and
+  // not those of the part with the same name that is not used, xml[3].
+  EXPECT_EQ(contents(*r), (Contents{{"Rechnung.pdf#0", pdf[0]},
+                                    {"anhang-2#0", xml[0]},
+                                    {"RECHNUNG.XML#0", xml[1]},
+                                    {"daten.bin#0", xml[2]},
+                                    {"scan#0", pdf[1]},
+                                    {"Rechnung Ärger.xml#0", xml[4]},
+                                    {"Grüße.pdf#0", pdf[2]}}));
 }
 
 // Some mailers write a Content-Type without subtype ("text; name=…"). GMime
@@ -314,7 +346,8 @@
   // attached message.
   return multipart("f" + std::to_string(inner.size()),
                    {part("Content-Type: text/plain\r\n", "Weitergeleitet"),
-                    b64part("Content-Type: application/pdf; name=" + attachment_name + "\r\n", kPdfBytes),
+                    b64part("Content-Type: application/pdf; name=" + attachment_name + "\r\n",
+                            pdf_with(attachment_name)),
                     part("Content-Type: message/rfc822\r\nContent-Disposition: attachment\r\n",
                          "Subject: innen\r\nMIME-Version: 1.0\r\n" + inner)});
 }
@@ -329,14 +362,50 @@
   // Attaches that chain to a mail with two files of its own. This puts d1.pdf in the first
   // attached message and d4.pdf in the fourth.
   const std::string pair =
-      multipart("paar", {b64part("Content-Type: application/pdf; name=r.pdf\r\n", kPdfBytes),
-                         b64part("Content-Type: application/xml; name=r.xml\r\n", kUblInvoice),
+      multipart("paar", {b64part("Content-Type: application/pdf; name=r.pdf\r\n", pdf_with("r.pdf")),
+                         b64part("Content-Type: application/xml; name=r.xml\r\n", invoice_with("r.xml")),
                          part("Content-Type: message/rfc822\r\n", "Subject: x\r\nMIME-Version: 1.0\r\n" + m)});
   const auto r = read_eml(mail("Subject: außen\r\n", pair));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->info.subject, "außen");  // the facts stay the outer mail's
   EXPECT_EQ(candidates(*r), (std::vector<std::string>{"r.pdf#0", "r.xml#0", "d1.pdf#1", "d2.pdf#2", "d3.pdf#3"}));
   EXPECT_EQ(r->info.attachments.size(), 5u);  // d4.pdf, at the fourth level, passed over without trace
+  EXPECT_EQ(contents(*r), (Contents{{"r.pdf#0", pdf_with("r.pdf")},
+                                    {"r.xml#0", invoice_with("r.xml")},
+                                    {"d1.pdf#1", pdf_with("d1.pdf")},
+                                    {"d2.pdf#2", pdf_with("d2.pdf")},
+                                    {"d3.pdf#3", pdf_with("d3.pdf")}}));
+}
+
+// In a chain the number of a message equals its depth. Messages beside each other show that it is
+// a running number, given depth first.
+TEST(ReadEml, AttachedMessagesBesideEachOther) {
+  const auto file = [](const std::string& name, const std::string& text) {
+    return b64part("Content-Type: application/pdf; name=" + name + "\r\n", pdf_with(text));
+  };
+  const auto message = [](const std::string& boundary, const std::vector<std::string>& parts) {
+    return part("Content-Type: message/rfc822\r\n",
+                "Subject: innen\r\nMIME-Version: 1.0\r\n" + multipart(boundary, parts));
+  };
+  // The boundaries are the German numbers that the messages should get. Each message has an r.pdf,
+  // and the three are equally long, so only their bytes and the message number tell them apart.
+  const std::string first = message(
+      "eins", {file("r.pdf", "eins"), message("zwei", {file("r.pdf", "zwei")}), file("b.pdf", "b")});
+  const std::string last = message("drei", {file("r.pdf", "drei")});
+  const auto r = read_eml(
+      mail("Subject: außen\r\n", multipart("aussen", {file("a.pdf", "a"), first, file("c.pdf", "c"), last})));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->info.subject, "außen");
+  // A file that follows an attached message belongs to the message around both: b.pdf to number 1
+  // and c.pdf to the mail itself. The order of the list is not part of this test.
+  EXPECT_EQ(contents(*r), (Contents{{"a.pdf#0", pdf_with("a")},
+                                    {"r.pdf#1", pdf_with("eins")},
+                                    {"r.pdf#2", pdf_with("zwei")},
+                                    {"b.pdf#1", pdf_with("b")},
+                                    {"c.pdf#0", pdf_with("c")},
+                                    {"r.pdf#3", pdf_with("drei")}}));
+  EXPECT_EQ(r->candidates.size(), 6u);
+  EXPECT_EQ(r->info.attachments.size(), 6u);  // the files alone, not the messages
 }
 
 TEST(ReadEml, MailMadeByPythonsEmailPackage) {
@@ -393,6 +462,10 @@
   // 9 bytes for "%PDF-1.7" and its line end, then 256 * 40 = 10240 bytes that run through every
   // byte value, 10249 in all.
   EXPECT_EQ(r->candidates[0].bytes.size(), 9u + 256 * 40);
+  // The same bytes as in the script. Digests keep a failure from printing all of them.
+  std::string pdf = "%PDF-1.7\n";
+  for (int i = 0; i < 256 * 40; ++i) pdf += static_cast<char>(i % 256);
+  EXPECT_EQ(sha256_hex(r->candidates[0].bytes), sha256_hex(pdf));
   EXPECT_EQ(r->candidates[1].bytes, kUblInvoice);
 }
 
